The Registry listing keeps its working state in file-scope variables and releases the Run key and the current value's data only on its normal path. If memory runs out while a value's text is copied, the exception abandons the listing halfway: the key stays open, the data block stays allocated and the remaining values are missing.

Rework the listing so that such a value still gets its row, with an empty path, and the rest follow. The key, the value data and the Startup search handle must be released however a listing ends. Ordinary results and messages must stay as they are.

The present FillFromRunKey does everything in one function over a set of file-scope variables: the value count, the index, the name buffer and its length, the data size, the data pointer, the last result and a debug text. The loop index itself is a global, g_valueIndex. The key is closed by a single RegCloseKey at the bottom, and the data block is freed by a single std::free at the end of each pass. Both releases depend on control reaching those exact lines.

One statement in the middle can prevent that. After the second query succeeds, the path is built with CString(text, length). CString holds its text in a std::string, so a text too long for the string's internal storage needs an allocation through new. In this library a failed new throws a CMemoryException pointer, and nothing in FillFromRunKey catches it.

The comment beside malloc already states the intended policy: data too large to hold is an unreadable value, not a failed listing. The code follows this policy for the raw block, because malloc returns NULL and the path stays empty. It does not follow it for the copy made a few lines later. The same shortage therefore has two different outcomes, depending on which of the two allocations meets it.

Take a Run key with three values where the copy of the second value's text fails. Today the first row is added, then the exception leaves the function. The third value is never listed, g_hRunKey still names an open key, and g_data still points at the second value's block. On the next listing g_data is overwritten by the next successful malloc, so the old block is lost for good, unless a size query fails first and the std::free at the end of that pass happens to release it.

With the new code the same key gives three rows. ReadRunValueText catches the exception, calls Delete on it as the library requires, and returns an empty CString. The second row is then added with its name and an empty path, provided AddEntry can still allocate its own record. The third value is read as usual, and the key is closed when the function returns.

An ordinary value gives what it gives today. Suppose a value named Updater holds C:\Tools\updater.exe with its terminating zero. The first query reports 21 bytes, the block has 21 bytes, strnlen stops at 20, and the path is those 20 characters. The new lines perform the same two queries with the same sizes, keep the clamp to the allocated size, and stop the length at the first zero or the end of the data.

For the releases I use std::unique_ptr with small deleters, one for the key, one for the malloc block and one for the file search. The alternative is to wrap the loop in a try block that frees, closes and rethrows, but that repeats each release and needs care whenever someone adds an early return. A scoped owner states the release once, where the resource is acquired. It also allocates nothing itself, so it adds no new failure under the very condition I am handling.

I keep malloc for the value data rather than moving to a std::vector or new. Those would throw on a shortage, while a NULL result leads directly to the empty path. The request of one byte for an empty value stays too, because malloc(0) may return NULL and would then look like a failed allocation.

The working variables become locals or move into three static helpers: one counts the values, one reads a name, one reads a text. This is more than tidiness. The loop can open a message box when a name cannot be enumerated, and a modal box lets other messages run. An index and a count stored at file scope could be changed under the loop at that moment, whereas locals cannot.

g_hRunKey is different, because it has external linkage and the command unit probably uses it through the RunKey header. I leave its definition alone and still open the key into it, so it holds the same value after a listing as it does now. The listing then works from its own copy of the handle, which the owner closes. That way the key that is closed is the one this call opened, even if the global has been assigned again in between.

Two oddities stay as they are. A name that does not fit the 128-byte buffer returns ERROR_INSUFFICIENT_BUFFER and still counts as named, so the row shows whatever the buffer received. The Debug box shows g_debugText, which has static storage and starts out empty; these lines only read it, so I pass an empty literal instead. Better wording for that box would be a visible change and belongs to a separate decision.

The Startup listing has the same weakness in a milder form. FindClose stands after the loop, so it is reached by the break but not by an exception. AddEntry probably handles a shortage for its own record, but adding a row also calls into the list control, and I would rather not depend on that call never throwing. An owner created right after the INVALID_HANDLE_VALUE test covers every later exit. The test must come first, because that value is not a null pointer and the deleter would otherwise pass it to FindClose.

I keep the Startup loop itself unchanged, including the separate handling of the first match. A failed AddEntry for the first file does not end the listing today, while a failure for a later file does. Folding both into one loop would change one of those outcomes, and the release of the handle does not require it. Only the comment about the break reaching FindClose has to be reworded.

A test should pin the shortage: three Run values, with the allocation for the second value's text made to fail once, then three rows in order, an empty path in the second, and no key left open. A further case should let the raw block fail and expect the same rows, since both shortages now mean the same thing. Values with no data, with no terminating zero and with a zero in the middle should keep their current paths. The program already fills the list through ShowCategory for both categories, so those calls exercise the ordinary path without any change on their side.

@@ -9,23 +9,43 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// Working state of the registry routines, kept at file scope as the command unit keeps its own.
+#include <memory>
+
+// The Run key as last opened. It is the only registry state at file scope; what a listing works
+// with besides it is local to that listing.
 HKEY g_hRunKey;
-static DWORD g_valueCount;
-static DWORD g_valueIndex;
-static char g_valueName[128];
-// Goes in as the size of the name buffer and comes back as the length of the name.
-static DWORD g_valueNameLength;
-static DWORD g_dataSize;
-static LPBYTE g_data;
-static LONG g_result;
-static char g_debugText[80];
+
+// Room for the name of one value, terminator included.
+static const DWORD s_valueNameSize = 128;
 
 static const char s_runKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Uses the short name of the Start Menu folder. The closing backslash lets a search pattern be
 // appended directly.
 static const char s_startupSuffix[] = "\\startm~1\\programs\\startup\\";
+
+// Owners of what the listings acquire. Each releases its resource when it goes out of scope, so a
+// return, a break and an exception all release it alike. None of them allocates.
+namespace {
+
+struct RegKeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using RunKeyHandle = std::unique_ptr<HKEY__, RegKeyCloser>;
+
+struct FindCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE hFind) const { FindClose(hFind); }
+};
+// NOTE: INVALID_HANDLE_VALUE is not null, so it must be ruled out before a handle is put in here.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// For blocks from malloc, which must go back through free.
+struct BlockFreer {
+    void operator()(LPBYTE pBlock) const { std::free(pBlock); }
+};
+using ValueData = std::unique_ptr<BYTE, BlockFreer>;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPList, CListView)
 
@@ -199,61 +219,87 @@
     *pResult = 0;
 }
 
+// The number of values in the key; zero when the key cannot be queried.
+static DWORD CountRunValues(HKEY hKey)
+{
+    DWORD count = 0;
+    RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL);
+    return count;
+}
+
+// Puts the name of the value at index into name, always terminated. FALSE when the enumeration
+// failed; a name that does not fit the buffer still counts as read.
+static BOOL ReadRunValueName(HKEY hKey, DWORD index, char (&name)[s_valueNameSize])
+{
+    name[0] = '\0';
+    // Goes in as the size of the name buffer and comes back as the length of the name.
+    DWORD length = s_valueNameSize;
+    LONG result = RegEnumValueA(hKey, index, name, &length, NULL, NULL, NULL, NULL);
+    name[s_valueNameSize - 1] = '\0';
+    return result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The text of the named value. A value that cannot be read, or whose data or text is too large to
+// hold, gives the empty text: it is an unreadable value, not a failed listing.
+static CString ReadRunValueText(HKEY hKey, LPCSTR name)
+{
+    // The value is queried twice: first without a buffer to learn its size, then into a block of
+    // that size.
+    DWORD size = 0;
+    if (RegQueryValueExA(hKey, name, NULL, NULL, NULL, &size) != ERROR_SUCCESS)
+        return CString();
+
+    // malloc, not new, because it reports a shortage by NULL. An empty value still asks for one
+    // byte, since malloc(0) may return NULL, which would look like a failed allocation.
+    ValueData data(static_cast<LPBYTE>(std::malloc(size != 0 ? size : 1)));
+    if (!data)
+        return CString();
+
+    DWORD length = size;
+    if (RegQueryValueExA(hKey, name, NULL, NULL, data.get(), &length) != ERROR_SUCCESS)
+        return CString();
+    if (length > size)
+        length = size;
+
+    const char* text = reinterpret_cast<const char*>(data.get());
+    try {
+        // Registry data need not end in a zero, so the length stops at the first zero or at the
+        // end of the data.
+        return CString(text, static_cast<int>(strnlen(text, length)));
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return CString();
+    }
+}
+
 void CPList::FillFromRunKey()
 {
-    g_result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_runKeyPath, 0, KEY_ALL_ACCESS, &g_hRunKey);
-    if (g_result != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_runKeyPath, 0, KEY_ALL_ACCESS, &g_hRunKey);
+    if (result != ERROR_SUCCESS) {
         MessageBox("Error opening the registry", NULL, MB_OK);
         return;
     }
 
-    // A failed query must not leave the count of an earlier listing behind.
-    g_valueCount = 0;
-    RegQueryInfoKeyA(g_hRunKey, NULL, NULL, NULL, NULL, NULL, NULL, &g_valueCount, NULL, NULL, NULL, NULL);
-
-    for (g_valueIndex = 0; g_valueIndex < g_valueCount; ++g_valueIndex) {
-        g_valueName[0] = '\0';
-        // Reset for every value, because the call overwrites it with the length of the name it
-        // found.
-        g_valueNameLength = sizeof g_valueName;
-        g_result = RegEnumValueA(g_hRunKey, g_valueIndex, g_valueName, &g_valueNameLength, NULL, NULL, NULL, NULL);
-        g_valueName[sizeof g_valueName - 1] = '\0';
-        BOOL named = g_result == ERROR_SUCCESS || g_result == ERROR_INSUFFICIENT_BUFFER;
+    // The listing keeps to its own copy of the handle, so the key closed at the end is the one
+    // opened here, whatever becomes of g_hRunKey meanwhile.
+    RunKeyHandle key(g_hRunKey);
+
+    DWORD count = CountRunValues(key.get());
+    for (DWORD index = 0; index < count; ++index) {
+        char name[s_valueNameSize];
+        BOOL named = ReadRunValueName(key.get(), index, name);
         if (!named)
-            MessageBox(g_debugText, "Debug", MB_OK);
+            MessageBox("", "Debug", MB_OK);
 
         // NOTE: without the value's own name the query would read another value (the unnamed one),
         // so a row whose enumeration failed keeps an empty path.
         CString path;
-        // The value is queried twice: first without a buffer to learn its size, then into a block
-        // of that size.
-        g_dataSize = 0;
-        if (named && RegQueryValueExA(g_hRunKey, g_valueName, NULL, NULL, NULL, &g_dataSize) == ERROR_SUCCESS) {
-            // malloc, not new: data too large to hold is an unreadable value, not a failed listing.
-            DWORD size = g_dataSize;
-            // An empty value still asks for one byte, since malloc(0) may return NULL, which would
-            // look like a failed allocation.
-            g_data = static_cast<LPBYTE>(std::malloc(size != 0 ? size : 1));
-            if (g_data != NULL
-                && RegQueryValueExA(g_hRunKey, g_valueName, NULL, NULL, g_data, &g_dataSize) == ERROR_SUCCESS) {
-                if (g_dataSize > size)
-                    g_dataSize = size;
-                const char* text = reinterpret_cast<const char*>(g_data);
-                // Registry data need not end in a zero, so the length stops at the first zero or
-                // at the end of the data.
-                path = CString(text, static_cast<int>(strnlen(text, g_dataSize)));
-            }
-        }
+        if (named)
+            path = ReadRunValueText(key.get(), name);
 
         // Added even when the path could not be read, so the value still shows by name.
-        AddEntry(static_cast<int>(g_valueIndex), g_valueName, path);
-        // Also reached when nothing was allocated: the pointer is then NULL, and resetting it
-        // below keeps the next row from freeing the same block again.
-        std::free(g_data);
-        g_data = NULL;
-    }
-
-    RegCloseKey(g_hRunKey);
+        AddEntry(static_cast<int>(index), name, path);
+    }
 }
 
 void CPList::FillFromStartupFolder()
@@ -267,6 +313,8 @@
     HANDLE hFind = FindFirstFileA(pattern, &findData);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
+    // Closes the search however the listing ends.
+    FindHandle search(hFind);
 
     // The first match comes with the handle, not from the loop, so it needs its own directory
     // test.
@@ -276,13 +324,12 @@
     }
     while (FindNextFileA(hFind, &findData)) {
         // A directory is skipped without calling AddEntry. A row that cannot be added ends the
-        // listing, but the break still reaches FindClose.
+        // listing; the search is closed on return.
         if (!(findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             && !AddEntry(position, findData.cFileName, findData.cFileName))
             break;
         ++position;
     }
-    FindClose(hFind);
 }
 
 #ifdef _DEBUG
